The integer column sums load, add and store the whole accumulator row once for every source row, even when a run is many rows tall. For packed pixels that is wasted accumulator traffic in the inner loop of a large shrink. Taller runs of packed 8-bit and 16-bit rows, in one, three or four channels, should need far fewer passes over the accumulator. Totals must stay identical, including wrapping modulo 2^32, adding to what pAcc already holds, and negative row steps. Float sums and three-channel pixels with a stride other than 3 should keep working as they do now.

Each integer entry point, such as SuperColumnSum_8u_C1 or SuperColumnSum_16u_C4, is a single call into SuperColumnSumT. That template walks the rows in its outer loop, and for packed pixels it adds srcWidth times the channel count elements into pAcc for each row. Every accumulator element is therefore loaded and stored once per source row. With 16 rows, that means 16 complete passes over a row of 32-bit values, although the source elements are only 8 or 16 bits wide.

The accumulator is the wide side of this loop. For 8-bit input it takes four bytes per element against one byte of source, so most of the memory traffic comes from rereading and rewriting partial totals that nobody looks at. Only the total after the last row matters to the caller. If several rows are summed for one column before pAcc is touched, most of those loads and stores disappear.

This grouping is safe for the integer types because unsigned addition modulo 2^32 gives the same result in any order. It is not safe for float in the same form. The float sums are rounded to float at every add, and the comment in SuperColumnSum_32f_C1 gives the case that matters: 16777216 plus 1 rounds back to 16777216. Adding four ones together first would give 16777220 instead, which is a different result. So I leave the float entry points on the shared template.

I take four rows per pass. The partial sum of four elements is at most 4 times 65535, which is 262140, so it fits easily in uint32_t, and only the final add into pAcc can wrap, exactly as it does today. A larger group would save a little more accumulator traffic, but it needs more row pointers live in the inner loop and leaves a longer remainder. Four is a reasonable middle, and it keeps the loop readable without intrinsics or any platform condition.

The new loop goes into a file-local template, SumPackedRows, parameterised by element type and channel count, because the template in the header also serves float and strided pixels and would need more branches to carry this. After the groups of four, zero to three rows are left over. Those go to SuperColumnSumT with the start pointer moved forward, so the plain loop is not written a second time. I only form that pointer when rows really remain, because otherwise it could be computed beyond the end of the caller's source buffer.

Take five one-pixel rows of 8-bit data with the values 10, 20, 30, 40 and 50, and an accumulator that starts at 7. The present code stores 17, 37, 67, 107 and 157, which is five writes. The new code forms 100 from the first four rows, stores 107, then passes the fifth row to the template, which stores 157. The total is the same with two writes instead of five.

Wrapping works out the same way. With the accumulator at 4294967290 and four rows of 3, the present code goes through 4294967293, 0 and 3 and ends at 6. The new code adds 12 in one step and also ends at 6. The limit noted in SuperColumnSum_16u_C1 still holds too: 65537 rows of 65535 become 16384 groups of four and one leftover row, and the total is still 4294967295.

The three-channel functions need a decision on pixelStride. When it is 3, the pixels are packed and can take the grouped path. With any other stride, the call goes to SuperColumnSumT unchanged, so with a stride of 4 the slots 3, 7 and so on are still neither read nor written. The comment in SuperColumnSum_8u_C3 says that a stride of 3 takes the template's packed run, which stops being the whole story, so it has to be reworded. The description at the top of the file also credits one shared template with all the sums and needs the same correction.

The other edge cases follow from the loop bounds. A rowCount of zero or below runs neither the groups nor the remainder, so pAcc is left alone. Row addresses are computed in 64-bit arithmetic from the byte step, as the header template does, so a negative srcStep still walks upwards through the picture. A run shorter than four rows goes entirely to the template, so small shrink factors gain nothing beyond what they have now. Any real speedup for taller runs still has to be measured.

The existing tests use runs of two and three rows for the integer sums, so they reach only the remainder. New cases should use 4, 5, 7 and 8 rows, with more than one pixel and a starting accumulator that is not zero, for both element types and all three channel counts. One case should wrap past 2^32 inside a group of four, one should use a negative step over at least five rows, and a three-channel case with a stride of 4 should check that the fourth slot keeps its value.

@@ -1,35 +1,78 @@
 /*
- * Adds runs of source rows into a caller's accumulator row through one shared template,
- * instantiated per element type and channel count, and clears buffers with plain scalar stores.
+ * Adds runs of source rows into a caller's accumulator row, and clears buffers with plain scalar
+ * stores. Packed integer rows are taken four at a time; leftover rows, float rows and strided
+ * three-channel rows go one at a time through the shared template, instantiated per element type
+ * and channel count.
  * The sums add to what pAcc already holds, so a caller starting a new total has to clear it first.
  */
 #include "picture/super_column_sum.h"
 
 #include <cstring>
 
+namespace {
+
+// Row r of a source whose rows lie srcStep bytes apart; the step may be negative.
+template <typename T>
+const T* RowAt(const T* pSrc, int32_t srcStep, int32_t r) {
+    return reinterpret_cast<const T*>(reinterpret_cast<const uint8_t*>(pSrc) + static_cast<int64_t>(r) * srcStep);
+}
+
+// Adds rows of packed pixels four at a time, so each accumulator is loaded and stored once per
+// four rows. Integers only: sums modulo 2^32 do not depend on the grouping, rounded floats do.
+template <typename T, int Ch>
+void SumPackedRows(const T* pSrc, int32_t srcStep, int32_t srcWidth, int32_t rowCount, uint32_t* pAcc) {
+    static_assert(std::is_unsigned_v<T> && sizeof(T) <= 2, "four elements must fit in 32 bits");
+    const int64_t n = static_cast<int64_t>(srcWidth) * Ch;
+    int32_t r = 0;
+    for (; rowCount - r >= 4; r += 4) {
+        const T* row0 = RowAt(pSrc, srcStep, r);
+        const T* row1 = RowAt(pSrc, srcStep, r + 1);
+        const T* row2 = RowAt(pSrc, srcStep, r + 2);
+        const T* row3 = RowAt(pSrc, srcStep, r + 3);
+        for (int64_t i = 0; i < n; ++i) {
+            // The four elements give at most 262140; only the add into pAcc can wrap.
+            pAcc[i] += static_cast<uint32_t>(row0[i]) + row1[i] + row2[i] + row3[i];
+        }
+    }
+    // One to three rows can be left; no pointer past the last row is formed when none are.
+    if (r < rowCount) {
+        SuperColumnSumT<T, uint32_t, Ch>(RowAt(pSrc, srcStep, r), srcStep, srcWidth, rowCount - r, pAcc, Ch);
+    }
+}
+
+}  // namespace
+
 void SuperColumnSum_8u_C1(const uint8_t* pSrc, int32_t srcStep, int32_t srcWidth, int32_t rowCount, uint32_t* pAcc) {
-    SuperColumnSumT<uint8_t, uint32_t, 1>(pSrc, srcStep, srcWidth, rowCount, pAcc, 1);
+    SumPackedRows<uint8_t, 1>(pSrc, srcStep, srcWidth, rowCount, pAcc);
 }
 void SuperColumnSum_8u_C3(const uint8_t* pSrc, int32_t srcStep, int32_t srcWidth, int32_t rowCount, uint32_t* pAcc,
                           int32_t pixelStride) {
-    // A stride of 3 takes the template's packed run; with 4, slots 3, 7, ... are neither read nor
-    // written.
+    // A stride of 3 is packed and takes four rows at a time; with 4, slots 3, 7, ... are neither
+    // read nor written.
+    if (pixelStride == 3) {
+        SumPackedRows<uint8_t, 3>(pSrc, srcStep, srcWidth, rowCount, pAcc);
+        return;
+    }
     SuperColumnSumT<uint8_t, uint32_t, 3>(pSrc, srcStep, srcWidth, rowCount, pAcc, pixelStride);
 }
 void SuperColumnSum_8u_C4(const uint8_t* pSrc, int32_t srcStep, int32_t srcWidth, int32_t rowCount, uint32_t* pAcc) {
-    SuperColumnSumT<uint8_t, uint32_t, 4>(pSrc, srcStep, srcWidth, rowCount, pAcc, 4);
+    SumPackedRows<uint8_t, 4>(pSrc, srcStep, srcWidth, rowCount, pAcc);
 }
 void SuperColumnSum_16u_C1(const uint16_t* pSrc, int32_t srcStep, int32_t srcWidth, int32_t rowCount, uint32_t* pAcc) {
     // From a zeroed accumulator, 65537 rows of 65535 give 4294967295, the last total before
     // wrapping.
-    SuperColumnSumT<uint16_t, uint32_t, 1>(pSrc, srcStep, srcWidth, rowCount, pAcc, 1);
+    SumPackedRows<uint16_t, 1>(pSrc, srcStep, srcWidth, rowCount, pAcc);
 }
 void SuperColumnSum_16u_C3(const uint16_t* pSrc, int32_t srcStep, int32_t srcWidth, int32_t rowCount, uint32_t* pAcc,
                            int32_t pixelStride) {
+    if (pixelStride == 3) {
+        SumPackedRows<uint16_t, 3>(pSrc, srcStep, srcWidth, rowCount, pAcc);
+        return;
+    }
     SuperColumnSumT<uint16_t, uint32_t, 3>(pSrc, srcStep, srcWidth, rowCount, pAcc, pixelStride);
 }
 void SuperColumnSum_16u_C4(const uint16_t* pSrc, int32_t srcStep, int32_t srcWidth, int32_t rowCount, uint32_t* pAcc) {
-    SuperColumnSumT<uint16_t, uint32_t, 4>(pSrc, srcStep, srcWidth, rowCount, pAcc, 4);
+    SumPackedRows<uint16_t, 4>(pSrc, srcStep, srcWidth, rowCount, pAcc);
 }
 void SuperColumnSum_32f_C1(const float* pSrc, int32_t srcStep, int32_t srcWidth, int32_t rowCount, float* pAcc) {
     // Rounding at every add makes row order matter: 16777216 plus 1 rounds back to 16777216,
